The check that text arriving without a key is judged by the last key pressed runs only on the result box. Pasted, dropped or input-method text can reach the two addend boxes as well, and a mistake there would go unnoticed. Cover Text1 and Text2 with the same four deliveries, after a digit and after another key, and keep what is checked for Text3 today.

The test delivers its text to one control only: it opens the pupil's problem with both addends already typed, finds Text3 and sends everything there. The four rows vary the way and the text, never the box. The window object has a separate change handler for each of Text1, Text2 and Text3, so a pass on Text3 says nothing about the other two. If the handler of Text1 stopped looking at the last key, all four rows would still pass.

I make the box a third column and run the four deliveries for each of the three boxes, which gives twelve rows. A second test function for the addends would need the same delivery lambda, so it would either copy it or force it out of this function. The rule under test is also the same for every box, so one body states it once. The row names gain the box name as a prefix, so a failure says where it happened. Anyone who selects a row by its old name has to add that prefix.

The boxes differ in how they are opened. Text3 still goes through openPupilProblem. Text1 needs only the pupil's mode with no addends given, which leaves the focus in the first box. Text2 also needs a digit in Text1 and then a click. The boxes also differ in the middle of the test: pressing controlla and comparing the question count belongs to a finished sum, so that part stays with Text3, as does the click that follows it. For an addend, Backspace clears the box before the second delivery. That matters for the mebibyte: QLineEdit holds at most 32767 characters by default, so a box that is still full would probably take no more text, its change handler would not run, and the last check would fail for the wrong reason.

Take the input method row with "42". At present the 6 is typed into Text3 and "42" is committed there; the text must be longer than one character and contain "42". After Escape the same commit must leave an empty string. Text1 is never touched by the delivery. With the box column, the row for Text1 types 6 into Text1, commits "42" there and makes the same two checks. Backspace and Escape follow, and the second commit must leave Text1 empty. In the drop row for Text2, Text1 holds 7, and "1.2.3" dropped after the 6 must leave "1.2" somewhere in Text2.

I keep the comparison as a containment check, because where the text lands depends on the caret or the drop point, and the rule does not concern that. The repaint after the first delivery now runs for the addends too, so drawing a very long addend is exercised as well. I expect the addend handlers to follow this rule already, so the program itself should need no change, but the new rows still have to be run to confirm it.

@@ -115,12 +115,15 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("box");
         const QString mebibyte(1 << 20, u'7');
         // clang-format off
-        QTest::newRow("paste of a mebibyte") << "paste" << mebibyte;
-        QTest::newRow("paste of letters") << "paste" << "abc";
-        QTest::newRow("input method") << "input method" << "42";
-        QTest::newRow("drop") << "drop" << "1.2.3";
+        for (const char* box : {"Text1", "Text2", "Text3"}) {
+            QTest::addRow("%s, paste of a mebibyte", box) << "paste" << mebibyte << box;
+            QTest::addRow("%s, paste of letters", box) << "paste" << "abc" << box;
+            QTest::addRow("%s, input method", box) << "input method" << "42" << box;
+            QTest::addRow("%s, drop", box) << "drop" << "1.2.3" << box;
+        }
         // clang-format on
     }
 
@@ -137,21 +140,36 @@
                 WindowDriver::dropOn(box, text);
         };
 
-        openPupilProblem(*driver);
-        auto* result = driver->find<QLineEdit>(QStringLiteral("Text3"));
+        QFETCH(QString, box);
+        const bool isResult = box == QLatin1String("Text3");
+        if (isResult) {
+            openPupilProblem(*driver);
+        } else {
+            driver->chooseLanguage();
+            driver->pupilProblem();
+            if (box == QLatin1String("Text2")) {
+                driver->type(QStringLiteral("7"));
+                driver->click(box);
+            }
+        }
+        auto* edit = driver->find<QLineEdit>(box);
 
         driver->type(QStringLiteral("6"));  // a digit last: what arrives stays
-        deliver(result);
-        QVERIFY(result->text().size() > 1);
-        QVERIFY(result->text().contains(text.left(3)));
+        deliver(edit);
+        QVERIFY(edit->text().size() > 1);
+        QVERIFY(edit->text().contains(text.left(3)));
         driver->window()->repaint();
-        driver->click(QStringLiteral("controlla"));  // judged without trouble
-        QCOMPARE(driver->caption(QStringLiteral("domande")), italian::questionsOne);
+        if (isResult) {
+            driver->click(QStringLiteral("controlla"));  // judged without trouble
+            QCOMPARE(driver->caption(QStringLiteral("domande")), italian::questionsOne);
+            driver->click(box);
+        } else {
+            QTest::keyClick(edit, Qt::Key_Backspace);  // makes room for the second delivery
+        }
 
-        driver->click(QStringLiteral("Text3"));
         driver->key(Qt::Key_Escape);  // not a digit last: what arrives is undone
-        deliver(result);
-        QCOMPARE(result->text(), QString());
+        deliver(edit);
+        QCOMPARE(edit->text(), QString());
     }
 };
 
